VClientServerCache::New only finds a client cache list when it is given the kind of the cache folder itself. Given the kind of a plug-in folder (18, 19, 21, 22 or 24), it looks for Cache.xml among the plug-ins, finds none there and answers an empty list, so a later save puts a stray file in that folder. Let callers pass any of those five kinds and get the list kept in the matching cache folder, or none when that cache folder does not exist. Other kinds must behave as they do now.

VClientServerCache::New hands its kind straight to shell::GetAppFolder and puts kClientCacheFileName in whatever folder comes back. That is right for kinds 20, 23 and 25, which the class description names as the cache folders. For any other kind that has a folder, the function still succeeds, but with a Cache.xml path in a folder where the list is not kept.

The plug-in folders are where this matters, because each of them has a cache folder of its own kind. AppFolders.h pairs them by name: kAppFolderStructurePlugins and kAppFolderStructurePlugins2 go with kAppFolderStructurePluginCache, kAppFolderPlugins and kAppFolderPlugins2 with kAppFolderPluginCache, and kAppFolderInsideStructure with kAppFolderInsideStructureCache. Code that works on a plug-in folder naturally holds the plug-in kind, and today it has to know this pairing itself before it can open the list.

Passing the wrong one of the two kinds fails quietly. Take New(21) with an installed Plugins folder whose Cache subfolder holds a filled Cache.xml. Today GetAppFolder(21, false) answers Plugins, the file becomes Cache.xml directly inside Plugins, and a missing file loads as an empty document. The caller gets a valid object with no entries, and if it saves, the new file lands among the plug-ins. With the kind translated first, 21 becomes 23, the folder is Plugins/Cache, and the caller gets the filled list.

The translation belongs in New, since that is the one place here where a kind becomes a folder. NewForFile receives an explicit file, so there is no kind to interpret, and the callers in the upkeep code that come in through it are unaffected. I prefer a switch over arithmetic such as rounding up to the next cache kind: 18 and 19 lead to 20 and 21 and 22 lead to 23, but 24 alone leads to 25, so a formula would hide the pairing. A switch over the shell constants also reads against AppFolders.h directly.

Another way would be to open the plug-in folder's own Cache.xml when the cache folder is missing. I reject that, because it would keep the stray file possible. GetAppFolder is still called with false, so nothing is created, and a plug-in folder without a cache folder now yields null. This is a visible difference: New(22) with Plugins present but no Plugins/Cache gives an empty list today and gives null afterwards. It agrees with what New already promises for a folder that does not exist. A Cache.xml that an earlier save left directly in a plug-in folder is also no longer read through these kinds, which is acceptable because the real list is in the cache folder.

Kinds outside the five pass through unchanged. For 20, 23 and 25 the translated kind equals the given one, so the folder, the file and the answer are the same as today. An unknown kind still reaches GetAppFolder, which answers none for it. Kinds 9 and 10 are also named as plug-in folders, but AppFolders.h gives them no cache kind, so I have nothing to map them to and leave them alone. I also do not refuse kinds such as 0, because that would be a separate decision about what New accepts.

The opening comment of the file describes the steps of opening, so it has to mention that a kind is translated before the folder is looked up. The declaration's comment in the header speaks of the list of the folder of the given kind. That stays accurate for the cache kinds, and its wording could be widened for the plug-in kinds separately.

A test should set up a temporary program tree through CurrentAppFolderPlaces, write entries with New(23), save, and then read the same entries through New(21) and New(22). It should also check that no Cache.xml appears directly in Plugins, and that both plug-in kinds give null once the Cache folder is removed. The existing expectation that New(25) is null still holds, since 25 goes to GetAppFolder as before. The structure kinds 18, 19 and 24 follow the open database, so a test for them probably needs the structure hook installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the XML list of cached archives and converts between its entry nodes and parallel string
- * arrays. Opening goes from the folder to its file to the parsed document and yields null once a
- * step fails. An entry is four strings addressed by field numbers 1 to 4, and both conversions
- * rely on that numbering. WriteEntries changes the document in memory, so Save must follow for the
- * file to change.
+ * arrays. Opening by kind first turns a plug-in folder's kind into its cache folder's kind, then
+ * goes from the folder to its file to the parsed document and yields null once a step fails. An
+ * entry is four strings addressed by field numbers 1 to 4, and both conversions rely on that
+ * numbering. WriteEntries changes the document in memory, so Save must follow for the file to
+ * change.
  */
 #include "engine/structure/VClientServerCache.h"
 
@@ -19,6 +20,23 @@
 // use the same order, so all of them must change together.
 constexpr const char* kCacheFieldNames[4] = {"ArchiveName", "Name", "Type", "Contents"};
 constexpr const char* kCacheListPath = "/CacheFiles";
+
+// The kind of the folder that keeps the list for `kind`: a plug-in folder's list is in its cache
+// folder. Every other kind, the cache folders' own included, is answered as given.
+SInt32 CacheFolderKind(SInt32 kind) {
+  switch (kind) {
+    case shell::kAppFolderStructurePlugins:
+    case shell::kAppFolderStructurePlugins2:
+      return shell::kAppFolderStructurePluginCache;
+    case shell::kAppFolderPlugins:
+    case shell::kAppFolderPlugins2:
+      return shell::kAppFolderPluginCache;
+    case shell::kAppFolderInsideStructure:
+      return shell::kAppFolderInsideStructureCache;
+    default:
+      return kind;
+  }
+}
 }  // namespace
 
 bool VXmlCSCacheNode::GetFieldName(SInt32 field, std::string* out) const {
@@ -45,7 +63,9 @@
     : VXmlPrefsFile(file.get(), kClientCacheNamespace), fOwnedFile(std::move(file)) {}
 
 std::unique_ptr<VClientServerCache> VClientServerCache::New(SInt32 kind) {
-  std::unique_ptr<VFolder> folder = shell::GetAppFolder(kind, false);
+  // A plug-in folder whose cache folder is missing has no list. Its own folder is not tried
+  // instead: a later Save would leave a "Cache.xml" among the plug-ins.
+  std::unique_ptr<VFolder> folder = shell::GetAppFolder(CacheFolderKind(kind), false);
   if (!folder) return nullptr;
   return NewForFile(std::make_unique<VFile>(*folder, kClientCacheFileName));
 }
